The idle, memory and scale cases can turn a reading that the server child never gave into a figure. A reply with no number in it counts as 0, which reads as a perfect CPU or send time. The memory case also measures on when the warm-up clients are still counted after the wait. When a case does fail, the reason often blames the clients although the child or its process status was at fault. Such readings should fail the case promptly, with a reason that says which reading or step went wrong.

The weak point starts in ChildNumber. It takes whatever follows the first space of the child's reply and hands it to std::atoll, which returns 0 when there is no number there. The function already has a failure value, -1, but uses it only when the command fails or the reply has no space. Its own comment admits the gap, and 0 is the worst possible substitute, because it is a legitimate and even desirable value in the places that consume it.

The idle measurement shows this most clearly. Suppose the child replied "error unknown" to both "cpu" commands. Today c0 and c1 are both 0, the check for negative values passes, and cpuPercent becomes 0 * 1000 / (t1 - t0) * 100, which is 0. The comment beside the formula puts the idle target at 0.5, so a child that reported nothing would look better than any real server. With a parser that notices the missing number, c0 is -1 and the measurement fails before the interval starts. A reply such as "x 1234" still gives 1234.

The same substitution happens in the scale rounds. The reply to "fanout" must begin with "done ", but the rest goes through std::atoll as well, so "done x" records a send time of 0 ms, while "done 2500" records 2.5 ms. Since both places need the same rule, I want one small parsing helper built on std::strtoll, whose end pointer says whether any digits were consumed. Text after a valid number stays acceptable, as it is with std::atoll. I do not want to reject replies that are accepted today merely because something trails the number.

The memory case has a second way of accepting a bad reading. After the warm-up clients close, it polls "conns" until the count is 0 or 30 s have passed, and then carries on either way. The comment there says outright that the run does not fail. The purpose of the wait, however, is that the first status reading is taken with no clients, and the code never establishes that this is so.

The effect on the figure can be worked out from the example in the comment above the division. There, RSS grows from 10000 to 106000 KiB over 1000 connections, which is 96 KiB each. If ten warm-up connections were still held at the first reading and cost 96 KiB apiece, the first reading would be 10960 KiB. If they went away before the second reading, the result would be 95040 / 1000, or 95.04 KiB. The error is small, but it flatters the server, and it can move a result from one side of a limit to the other.

A leftover that never goes away is already caught, though late and under the wrong name. The final check requires the count to equal total exactly, so 1003 connections instead of 1000 fail after another 30 s with "clients were not all connected and greeted". That also reassures me that failing at the warm-up is safe for both server modes: a count that cannot return to 0 cannot pass the final check today either.

Both polling loops treat an unanswered command like a count that is not there yet. If the child has died, ChildNumber returns -1, which differs from both 0 and total, so the loop keeps asking until the deadline. I prefer to stop at the first missing count. Retrying after a timed-out command is doubtful anyway, because a late reply could probably be taken as the answer to the next command. The idle case does not retry its "cpu" commands either. The cost is that a child which misses one 5000 ms answer while under load no longer gets a second chance, and I accept that for a benchmark.

The two loops therefore become one waiting helper, which takes the expected count and a time limit and fills in why. It distinguishes a child that gives no count from one that still gives a different count when the time is up, and in the second case it states both numbers. It checks the count before the deadline, so a count that matches on the last poll still succeeds. The present memory code asks for the count once more right after the loop has seen total. Accepting the first match drops that immediate repeat, which adds practically no protection.

The failure reasons need the same care, because they are the only thing a person has to go on when a case fails. In the memory case, a failed first status reading sets ok to false, skips the connects and ends as a complaint about clients that were never asked to connect. A failed last status reading ends the same way. I want each step checked where it happens: the first status, connecting and greeting, the count, and then the last status. The existing text for the clients stays, but it now covers only connecting and greeting.

The scale case lumps three conditions into "the change did not reach every client": a round that was not completed, an unreadable process status and broken streams. If every target is reached but one stream is broken, that sentence is false. I want the round to fail on the spot with its number, and the status and the broken streams to be reported separately after the rounds. A broken stream can also be why a target is missed, so the message for an unreached round includes the broken count and does not hide that clue.

Returning from inside the round loop is sound as far as cleanup goes. CServerChild calls Quit in its destructor, and CClientPool has a destructor too, which presumably closes its clients. The pool is declared after the child, so it is destroyed first, which matches the explicit order of CloseAll and then Quit. Once a failed round returns directly, reached no longer needs to live outside the loop or appear in its condition.

In the idle case I check the first CPU reading before the sleep, not after it. The present comment concedes that a failed first reading still costs the full measuring time, and there is nothing to gain from that wait. The check sits after t0 is stamped, so it adds only a comparison to the interval, and the formula keeps its inputs.

An alternative would be to leave ChildNumber alone and reject zeros where they look suspicious. That does not work, because 0 is the expected answer for "conns" after the warm-up, and a very quiet process may have an honest CPU difference of 0. Only the parser knows whether the zero was written by the child. Changing what the child sends is not needed either, since the replies already carry what has to be checked.

A test should pin down the parsing first: "x 1234" gives 1234, "x 0" gives 0, and both "x" and "x y" give -1. For the waiting helper, the useful cases are a count that reaches the expected value, one that stays at 3 when 0 is expected, and a child that stops answering, which should fail without using up the 30 s. With a healthy child, the formulas and medians receive the same readings as before, so successful runs should keep producing comparable figures.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// Parses the decimal number at the start of `text`; false when there is none. Text after the
+// number is ignored.
+bool ParseNumber(const char* text, std::int64_t* value) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  *value = parsed;
+  return true;
+}
+
 // Sends a command to the child and parses the number after the first space of its reply, so a
-// reply such as "x 1234" gives 1234. Returns -1 when the command fails or the reply has no space.
-// Text after the space that is not a number gives 0 from atoll, not -1.
+// reply such as "x 1234" gives 1234. Returns -1 when the command fails, the reply has no space or
+// no number follows it.
 std::int64_t ChildNumber(CServerChild* child, const std::string& command, int timeoutMs) {
   std::string reply;
   if (!child->Command(command, &reply, timeoutMs)) return -1;
   std::size_t space = reply.find(' ');
   if (space == std::string::npos) return -1;
-  return std::atoll(reply.c_str() + space + 1);
+  std::int64_t value = 0;
+  return ParseNumber(reply.c_str() + space + 1, &value) ? value : -1;
+}
+
+// Polls the child's connection count until it is `expected`. False, with the reason in *why, as
+// soon as the child gives no count, or when the count still differs after timeoutMs.
+bool WaitConnections(CServerChild* child, std::int64_t expected, int timeoutMs, std::string* why) {
+  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  for (;;) {
+    std::int64_t count = ChildNumber(child, "conns", 5000);
+    if (count == expected) return true;
+    if (count < 0) {
+      *why = "child did not give its connection count";
+      return false;
+    }
+    if (NowNs() >= deadline) {
+      *why = "child counts " + std::to_string(count) + " connections instead of " +
+             std::to_string(expected);
+      return false;
+    }
+    SleepMs(20);
+  }
 }
 
 // Results of one idle run. ok stays false unless both CPU readings and the process status were
@@ -42,14 +73,21 @@
   SleepMs(1000);  // let start-up work finish
   std::int64_t c0 = ChildNumber(&child, "cpu", 5000);
   std::int64_t t0 = NowNs();
+  // Checked before the sleep, so a failed first reading does not cost the measuring time.
+  if (c0 < 0) {
+    *why = "child did not give its CPU time at the start";
+    return f;
+  }
   SleepMs(seconds * 1000);
   std::int64_t c1 = ChildNumber(&child, "cpu", 5000);
   std::int64_t t1 = NowNs();
   ProcStatus st = ReadProcStatus(child.Pid());
-  // The three readings are checked together after the sleep, so a failed first reading still costs
-  // the full measuring time.
-  if (c0 < 0 || c1 < 0 || !st.ok) {
-    *why = "child did not answer";
+  if (c1 < 0) {
+    *why = "child did not give its CPU time at the end";
+    return f;
+  }
+  if (!st.ok) {
+    *why = "process status could not be read";
     return f;
   }
   // CPU count per elapsed nanosecond, times 1000 and 100. A rise of 50000 over 10 s (1e10 ns)
@@ -118,33 +156,41 @@
     for (int d = 0; d < devices && warm; ++d) warm = warmUp.Connect(child.BasePort() + d, 1, 5000);
     warm = warm && warmUp.Start(1) && warmUp.WaitPairs(devices, 30000) >= 0;
     warmUp.CloseAll();
-    // A 30 s deadline in nanoseconds. If the child's count has not dropped to 0 by then, the wait
-    // simply ends; the run does not fail here.
-    std::int64_t deadline = NowNs() + 30000000000LL;
-    while (warm && ChildNumber(&child, "conns", 5000) != 0 && NowNs() < deadline) SleepMs(20);
     if (!warm) {
       *why = "warm-up clients were not greeted";
       return f;
     }
+    // A warm-up client still held at the first reading would make the growth look smaller, so the
+    // run fails when the child's count does not drop to 0 within 30 s.
+    if (!WaitConnections(&child, 0, 30000, why)) {
+      *why = "after the warm-up, " + *why;
+      return f;
+    }
   }
   SleepMs(300);
   ProcStatus before = ReadProcStatus(child.Pid());
+  // A failed "before" reading stops the run before any client connects.
+  if (!before.ok) {
+    *why = "process status could not be read before the clients connected";
+    return f;
+  }
   CClientPool pool;
   const int total = devices * perDevice;
-  // A failed "before" reading stops the run before any client connects.
-  bool ok = before.ok;
+  bool ok = true;
   for (int d = 0; d < devices && ok; ++d) ok = pool.Connect(child.BasePort() + d, perDevice, 5000);
   ok = ok && pool.Start(2) && pool.WaitPairs(total, 60000) >= 0;
-  std::int64_t deadline = NowNs() + 30000000000LL;
-  while (ok && ChildNumber(&child, "conns", 5000) != total && NowNs() < deadline) SleepMs(20);
-  ok = ok && ChildNumber(&child, "conns", 5000) == total;
+  if (!ok) {
+    *why = "clients were not all connected and greeted";
+    return f;
+  }
+  if (!WaitConnections(&child, total, 30000, why)) return f;
   SleepMs(500);
   // Read while every client is still connected, before CloseAll.
   ProcStatus after = ReadProcStatus(child.Pid());
   pool.CloseAll();
   child.Quit();
-  if (!ok || !after.ok) {
-    *why = "clients were not all connected and greeted";
+  if (!after.ok) {
+    *why = "process status could not be read with the clients connected";
     return f;
   }
   // Both deltas are divided by the connection count. With 10 x 100 clients, RSS going from 10000
@@ -222,33 +268,44 @@
   std::vector<double> fanOutMs;
   std::vector<double> sendMs;
   std::string reply;
-  std::int64_t reached = 0;
-  for (int round = 1; round <= kScaleRounds && reached >= 0; ++round) {
+  for (int round = 1; round <= kScaleRounds; ++round) {
     // After set-up, WaitPairs has counted `total` pairs, one per client. Each fan-out adds one
     // more per client, so round r waits for (r + 1) * total. With 10000 clients, round 3 waits for
     // 40000.
     std::int64_t target = static_cast<std::int64_t>(round + 1) * total;
     pool.ArmTarget(target);
     std::int64_t t1 = NowNs();
-    // The child's reply must start with "done ". The number after it, divided by 1000, is the ms
+    // The child's reply must be "done " and a number. That number, divided by 1000, is the ms
     // sample for sendMs.
-    ok = child.Command("fanout", &reply, 120000) && reply.rfind("done ", 0) == 0;
+    std::int64_t sendUs = 0;
+    ok = child.Command("fanout", &reply, 120000) && reply.rfind("done ", 0) == 0 &&
+         ParseNumber(reply.c_str() + 5, &sendUs);
+    if (!ok) {
+      *why = "child did not report its sending time in round " + std::to_string(round);
+      return f;
+    }
     // WaitPairs returns a time on the NowNs scale, so reached - t1 is the time from sending the
-    // fan-out until every client has its pairs. A negative value also ends the loop through its
-    // condition.
-    reached = ok ? pool.WaitPairs(target, 120000) : -1;
-    if (reached >= 0) {
-      fanOutMs.push_back(static_cast<double>(reached - t1) / 1e6);
-      sendMs.push_back(static_cast<double>(std::atoll(reply.c_str() + 5)) / 1000.0);
-    }
+    // fan-out until every client has its pairs. A negative value fails the run.
+    std::int64_t reached = pool.WaitPairs(target, 120000);
+    if (reached < 0) {
+      *why = "the change did not reach every client in round " + std::to_string(round) +
+             " (broken streams: " + std::to_string(pool.BrokenStreams()) + ")";
+      return f;
+    }
+    fanOutMs.push_back(static_cast<double>(reached - t1) / 1e6);
+    sendMs.push_back(static_cast<double>(sendUs) / 1000.0);
   }
   ProcStatus st = ReadProcStatus(child.Pid());
   int broken = pool.BrokenStreams();
   pool.CloseAll();
   child.Quit();
+  if (!st.ok) {
+    *why = "process status could not be read after the last round";
+    return f;
+  }
   // Broken streams fail the run even when every target was reached.
-  if (reached < 0 || !st.ok || broken != 0) {
-    *why = "the change did not reach every client";
+  if (broken != 0) {
+    *why = "broken client streams: " + std::to_string(broken);
     return f;
   }
   f.fanOutMs = Median(fanOutMs);
